The wall numbering pictures put a number beside the middle of each wall, but they do not show where that wall begins and ends. Where a plate of the section is split into several walls, the user has to guess which stretch a number stands for before typing holes for it.

Draw each wall's mid-line in the colour of the numbers, with both ends marked. If a number would stand across one of these lines or on a number already placed, and the opposite side of its wall is free, put it there. Otherwise numbers stay where they are today.

`wall_numbering` places the sample figure in the sketch and then loops over `n.walls`. The only thing it draws for a wall is one label with the wall's index plus one, next to the middle of the wall. The two ends of the `QLineF` are used to find the centre, the direction and the overall extent, but they are never shown.

This matters because a number in these pictures identifies a wall of the engines' table, not a plate as a person sees it. When two walls lie end to end in one plate, the outline shows a single strip with two numbers next to it, and nothing tells the reader where the first wall stops and the second starts. A person who types holes for wall n needs exactly that information, and it is already in `n.walls`.

The natural thing to draw is the mid-line itself, because it is what the engines store. I convert both ends of every wall with `s.px`, the function that already places the numbers, so the lines and the numbers share one mapping from millimetres to pixels. Nothing new has to be computed about the section, and `NumberedSection` already carries all that is needed.

A line alone is not enough, because two collinear walls that meet would merge into one longer line. The ends therefore need a mark. A short stroke across the wall is the obvious candidate, but where a third wall meets the joint at a right angle, the stroke would lie along that wall's own mid-line and disappear. A small filled square stays visible in both situations, so each end gets a square three pixels wide, centred on the end point.

For the colour I take `colour::red`, which is also the default colour of `Scheme::label`. This ties a number to its line, and it keeps the lines apart from the section's black outlines. Blue is a poor choice because the schemes use it for axes, and a wall can lie exactly on a symmetry axis; the present code already moves numbers away from the axes because they cross the middle of some walls.

All lines have to be drawn before the first number. If each wall drew its line and then its number inside the same loop, the line of a later wall could run over an earlier number. A separate pass straight after `s.place` avoids this, and it also gives me the complete list of lines before any number is positioned.

I need that list because the present placement considers only the wall being numbered, the middle of the walls' extent and the symmetry axes. It moves from the middle of the wall along its normal by half the thickness plus 7 pixels, then corrects for the symmetry axes. It never asks whether another wall runs through that spot. Until now the worst result was a digit over the fill or an outline, but a red digit across a red line would be hard to read.

A plain example shows the effect. Take a horizontal wall from (0, 0) to (100, 0) mm, 20 mm thick, at a scale of 0.5 pixels per mm, with the centre of the extent below it and no symmetry axes. Today it gets only its number, 20 × 0.5 / 2 + 7 = 12 pixels above the mid-line. With the change the number stands at the same place, and there is also a red line spanning 50 pixels with a square at each end.

Now suppose a second, parallel wall has its mid-line 24 mm higher, which is 12 pixels at that scale. Today the number of the first wall is centred exactly on that second mid-line. With the change the box of the number is found to touch the line, so the place 12 pixels below the first wall is tried. If the digit is 10 pixels high, its box there is clear of both lines, and the number goes there.

The test for a clear place uses `text_size`, so a number of two digits gets its real width and not an assumed one. I widen the box by one pixel on every side when comparing it with the lines, which accounts for the end squares reaching one pixel beyond the line. Numbers already placed are compared as plain rectangles. For the lines I step along the longer of the two pixel differences and check each point; this handles a sloping wall as well as an upright one, and the lines are short enough for the cost not to matter.

The opposite side is only a fallback. If the preferred place is free, the number stays there, and if both places are taken, the preferred one is kept as well, so the choice remains predictable. I do not search further out along the wall, because a number away from the middle of its wall would be harder to attribute. I expect the present samples to need the fallback rarely, if at all, but this should be checked by looking at the pictures.

Trying two sides means computing the position twice, so the calculation of the normal and the calculation of the place move out of the loop into small helpers. The arithmetic stays the same: the same tolerance test for a wall through the centre, the same rounding, and the same shifts of 7 pixels up and 8 pixels right beside the axes. The value 7 gets a name, since it serves both as the distance from the wall and as the clearance from the axes. The axis correction applies to either side, because the opposite place can be near an axis too.

A sample whose computation is refused yields no walls. In that case both loops have nothing to do, and the picture shows the bare figure without lines or numbers, just as it shows no numbers today. The signature of `wall_numbering` is unchanged, so the report pictures call it as before. `numbered_section` and `walls_in_drawing_axes`, whose walls the tests compare, are not affected at all.

The pictures themselves do change, so if copies of them are stored anywhere, they have to be produced again; I still have to check that. A useful test would draw each family and look for red at the pixels of both ends of every wall, using the walls from `numbered_section` and the sketch's own `px`. The fallback is harder to pin down from outside, because it depends on a sample with crowded walls. It should at least be confirmed by eye that every number in the seven pictures is readable.

@@ -1,7 +1,11 @@
 #include "data/tools/pictures/wall_numbers.h"
 
+#include <QLine>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/tools/pictures/members.h"
 #include "data/tools/pictures/symbols.h"
@@ -14,6 +18,12 @@
 
 using engines::cm_from_mm;
 using engines::mm_from_cm;
+
+// Pixels from the face of a wall, or from a symmetry axis, to the middle of a number beside it:
+// half a digit's height and a little air.
+constexpr int kNumberClear = 7;
+// How far the square that marks an end of a wall reaches from its middle pixel.
+constexpr int kEndMark = 1;
 
 engines::CatalogueRow row_of(std::initializer_list<double> columns) {
     engines::CatalogueRow row;
@@ -43,6 +53,17 @@
 std::vector<QLineF> shifted(std::vector<QLineF> lines, QPointF by) {
     for (QLineF& l : lines) l.translate(by);
     return lines;
+}
+
+// The unit normal of a wall that points away from `centre`; of a wall whose line passes within
+// `tolerance` (mm) of the centre, the one that points right or up.
+QPointF outward_normal(const QLineF& wall, QPointF centre, double tolerance) {
+    QPointF normal(-wall.dy(), wall.dx());
+    normal /= std::hypot(normal.x(), normal.y());
+    const double side = QPointF::dotProduct(wall.center() - centre, normal);
+    if (side < -tolerance || (std::fabs(side) <= tolerance && normal.x() + normal.y() < 0))
+        normal = -normal;
+    return normal;
 }
 
 std::vector<double> thicknesses(const std::vector<engines::Wall>& walls) {
@@ -129,6 +150,56 @@
 
 NumberedSection i_cross_section() {
     return welded(fig_krts(), parameters(30, kKrts.h, kKrts.bf, kKrts.tf, kKrts.tw));
+}
+
+// Draws the mid-line of a wall (pixels) with a small square at each end, so that walls which
+// continue one another can be told apart; in the colour of the numbers.
+void mark_wall(Scheme& k, const QLine& line) {
+    k.line(line.p1(), line.p2(), colour::red);
+    const QPoint reach(kEndMark, kEndMark);
+    for (const QPoint& end : {line.p1(), line.p2()})
+        k.sketch().painter().fillRect(QRect(end - reach, end + reach), colour::red);
+}
+
+// Where the number of a wall stands on the side of `normal`: the middle of the number, in pixels.
+QPoint number_place(const Sketch& s, const Figure& figure, const QLineF& wall, double thickness_mm,
+                    QPointF normal) {
+    const QPointF mid = wall.center();
+    // Clear of the wall: half its thickness and half a digit's height beyond its mid-line.
+    const double away = thickness_mm * s.scale() / 2 + kNumberClear;
+    QPoint at = s.px(mid.x(), mid.y()) + QPoint(static_cast<int>(std::lround(normal.x() * away)),
+                                                static_cast<int>(std::lround(-normal.y() * away)));
+    // Clear of the symmetry axes, which cross the middle of some walls.
+    const QPoint origin = s.px(0, figure.axis_x_at);
+    if (figure.axis_x && std::abs(at.y() - origin.y()) < kNumberClear) at.setY(origin.y() - kNumberClear);
+    if (figure.axis_y && std::abs(at.x() - origin.x()) < kNumberClear) at.setX(origin.x() + kNumberClear + 1);
+    return at;
+}
+
+// The pixels that a number of this size covers when its middle stands at `at`.
+QRect number_box(QPoint at, QSize size) {
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(at);
+    return box;
+}
+
+// Whether a line (pixels) has a point in the box.
+bool passes_through(const QLine& line, const QRect& box) {
+    const int steps = std::max({1, std::abs(line.dx()), std::abs(line.dy())});
+    for (int i = 0; i <= steps; ++i)
+        if (box.contains(QLineF(line).pointAt(static_cast<double>(i) / steps).toPoint())) return true;
+    return false;
+}
+
+// Whether a number's box is clear of the walls' lines with their end marks and of the numbers
+// placed before it.
+bool is_clear(const QRect& box, const std::vector<QLine>& lines, const std::vector<QRect>& numbers) {
+    const QRect room = box.adjusted(-kEndMark, -kEndMark, kEndMark, kEndMark);
+    for (const QLine& line : lines)
+        if (passes_through(line, room)) return false;
+    for (const QRect& number : numbers)
+        if (box.intersects(number)) return false;
+    return true;
 }
 
 }  // namespace
@@ -188,28 +259,29 @@
     Scheme k(s);
     const NumberedSection n = numbered_section(family);
     s.place(n.figure, {18, 18, 18, 18});
-    // The middle of the walls' extent: numbers stand on the side of each wall away from it.
+    // Every wall from end to end, all of them before the first number so that none covers one.
+    std::vector<QLine> lines;
+    for (const QLineF& w : n.walls) lines.push_back(QLine(s.px(w.x1(), w.y1()), s.px(w.x2(), w.y2())));
+    for (const QLine& line : lines) mark_wall(k, line);
+    // The middle of the walls' extent: numbers stand on the side of each wall away from it, or on
+    // the other side where only that one is clear.
     QRectF extent;
     for (const QLineF& w : n.walls) extent = extent.united(QRectF(w.p1(), w.p2()).normalized());
     const QPointF centre = extent.center();
     const double tolerance = 0.05 * std::max(extent.width(), extent.height());
-    const QPoint origin = s.px(0, n.figure.axis_x_at);
+    std::vector<QRect> numbers;  // the places taken so far
     for (std::size_t i = 0; i < n.walls.size(); ++i) {
         const QLineF& w = n.walls[i];
-        const QPointF mid = w.center();
-        QPointF normal(-w.dy(), w.dx());
-        normal /= std::hypot(normal.x(), normal.y());
-        const double side = QPointF::dotProduct(mid - centre, normal);
-        if (side < -tolerance || (std::fabs(side) <= tolerance && normal.x() + normal.y() < 0))
-            normal = -normal;
-        // Clear of the wall: half its thickness and half a digit's height beyond its mid-line.
-        const double away = n.thickness_mm[i] * s.scale() / 2 + 7;
-        QPoint at = s.px(mid.x(), mid.y()) + QPoint(static_cast<int>(std::lround(normal.x() * away)),
-                                                    static_cast<int>(std::lround(-normal.y() * away)));
-        // Clear of the symmetry axes, which cross the middle of some walls.
-        if (n.figure.axis_x && std::abs(at.y() - origin.y()) < 7) at.setY(origin.y() - 7);
-        if (n.figure.axis_y && std::abs(at.x() - origin.x()) < 7) at.setX(origin.x() + 8);
-        k.label(at, QString::number(static_cast<int>(i) + 1), Qt::AlignHCenter | Qt::AlignVCenter);
+        const QString number = QString::number(static_cast<int>(i) + 1);
+        const QSize size = s.text_size(number);
+        const QPointF normal = outward_normal(w, centre, tolerance);
+        QPoint at = number_place(s, n.figure, w, n.thickness_mm[i], normal);
+        if (!is_clear(number_box(at, size), lines, numbers)) {
+            const QPoint opposite = number_place(s, n.figure, w, n.thickness_mm[i], -normal);
+            if (is_clear(number_box(opposite, size), lines, numbers)) at = opposite;
+        }
+        numbers.push_back(number_box(at, size));
+        k.label(at, number, Qt::AlignHCenter | Qt::AlignVCenter);
     }
 }
 
